Changing keywords in the templates panel cannot be undone. Editing the keyword field, removing a keyword from one template or removing it from all templates is final, although adding, removing and renaming templates can all be undone there. Removing a keyword from all templates is the worst case, because nothing records which templates had it.

Make these three keyword changes undoable and redoable on the panel's own undo stack, each with a fitting action name. Undo should bring back the keywords each affected template had before. An edit that changes no template's keywords should add no undo step.

The comment at the top of the file says that adding, removing and renaming register their inverse on the controller's own undo manager. Keywords are missing from that sentence, and the code agrees with it. tokenFieldFinishedEditing, removeKeywordFromTemplate and removeKeywordFromAllTemplates all change tags and call processPendingChanges, and none of them registers anything.

The cost differs between the three. After a slip in the keyword field, the user can retype the keyword, provided they remember it. removeKeywordFromAllTemplates deletes the Tag object itself, and at that moment the record of which templates carried it is gone. The menu item that leads there sits beside the one that removes the keyword from a single template, so a wrong click is easy to make and laborious to repair.

The first question is what an undo step should hold. Pointers are a poor choice, because deleteTagIfUnused deletes a tag as soon as no variation uses it, and a template can itself be removed and added again between the change and its undo. I therefore record plain values: for each affected template, its guid and its list of tag names. This matches how the undo of an added template already works, since that closure keeps guids and resolves them when it runs.

The second question is whether to record a difference, such as "red removed, green added", or the whole list. A difference needs its own inverse for each of the three operations. A whole list needs one restoring function that serves all three, and also serves redo. I take the whole list and call it KeywordSnapshot, a list of pairs of guid and names. A list also keeps the order of the templates, so two snapshots of the same variations can be compared directly.

Both new functions can live in the anonymous namespace, because they need only public members of the controller: templatesContext, undoManager and updateTagsField. The class declaration stays as it is. registerKeywordsUndo takes the snapshot from before the change and the changed variations, compares the snapshot with their present keywords, and returns without registering anything when the two are equal.

That comparison matters because the field can finish editing with the same keywords it started with. Without the check, such an edit would leave an empty step on the stack, and the next undo key would appear to do nothing. The same check covers removing a tag that no template carries: both snapshots are empty, so no step appears. In that case the unused tag is still deleted as it is today, and undo does not bring it back, since no template has lost a keyword.

restoreKeywords looks up each guid and skips templates that no longer exist. For the others it notes the present names, takes every tag off, and adds the recorded names in their recorded order. I prefer this to adding only the missing tags, because a tag added last would probably end up after the ones that stayed, and the chips would return in a different order. Tags that were taken off are passed to deleteTagIfUnused only after every template has been restored, so a tag that is removed and added again in the same run survives.

Redo comes from the same path. While an undo runs, restoreKeywords calls registerKeywordsUndo with the names it has just replaced, and UndoManager puts an action registered during undo on the redo stack. The action name is set only for a fresh change, following the rule that the add action applies. The closure holds a QPointer to the controller, so an undo that outlives the controller does nothing.

Take one template with tags red and blue, and a field that ends as blue and green. Under the present lines the template ends with blue and green, red is deleted if no other template uses it, and the undo manager learns nothing. Under the new lines the result of the edit is the same, but a step named "Change Keywords" holds the template's guid with red and blue. Undo takes off blue and green, finds or creates red, and adds red and then blue. Green is then deleted if it is unused, and redo gives blue and green again.

For the removal from all templates, let A have warm and oak, B have warm, and C have only oak. Today, removing warm leaves A with oak and B with no keywords, and that is final. With the change, tag->variations() supplies A and B before the deletion, and their lists are recorded. Undo creates a new tag named warm for the first of them, finds that same tag for the second, and leaves C alone because C was never recorded. The variations come from the tag rather than from the list, so templates hidden by a search are covered as well.

The order of calls needs care in each operation. The snapshot must be taken before the first tag is removed, and the registration must follow the last change to the variations. In removeKeywordFromAllTemplates this relies on deleteObject unlinking the tag from its variations at once, which the context's description of its delete rules supports. In removeKeywordFromTemplate the snapshot covers only selected.last(), since that is the only template the function touches.

Restoring needs a tag by name, created when it is missing. addTemplatesEditName and tokenFieldFinishedEditing both spell out that lookup already, and a third copy would be one too many. I move it into findOrCreateTag and use it in all three places, so the first two keep their behaviour: the same lookup, the same insert and the same setName. The comment at the top of the file also has to include keyword changes among the undoable actions.

One effect will be noticed. Since the event filter puts this undo manager ahead of the document's undo keys, pressing the undo key in the list after a keyword change now takes back that change first, where it used to reach an older step or the document. That is the purpose of the work, and it is how a rename already behaves. After a restore I call updateTagsField explicitly, because the selection probably does not change and the chips would otherwise keep showing the old names.

Tests should pin down the keywords of a template after the edit, after undo and after redo, including their order. For the removal from all templates, a test should use at least two templates that carry the keyword and one that does not, and check after undo that both share a single tag of that name. A test should also finish an edit with unchanged keywords and expect canUndo to stay false on a fresh controller. A last one should delete a template directly from the context before undoing, and expect the other templates to be restored. Because registrations in one pass of the event loop share a group, tests that undo step by step must let the loop turn between changes.

@@ -5,7 +5,8 @@
  * and refreshTemplatesSelecting fetches the matching variations sorted by name, diffs them by guid
  * against the list model and reselects. The model holds only maps of guid and name, so
  * selectedItems and filteredContent turn rows back into variations through a fresh guid lookup.
- * Adding, removing and renaming register their inverse on an undo manager of the controller's own,
+ * Adding, removing, renaming and changing keywords register their inverse on an undo manager of the
+ * controller's own,
  * which the event filter puts ahead of the document's undo keys.
  */
 #include "editor/KTTemplatesViewController.h"
@@ -122,6 +123,84 @@
     // for every former tag of a changed or removed variation.
     if (tag && !tag->isDeleted() && tag->variations().isEmpty())
         context->deleteObject(tag);
+}
+
+Tag *findOrCreateTag(const QString &name, ManagedObjectContext *context)
+{
+    Tag *tag = Tag::tagWithName(name, context);
+    if (!tag) {
+        tag = context->insert<Tag>();
+        tag->setName(name);
+    }
+    return tag;
+}
+
+// The keywords of some templates at one moment: each template's guid with its tag names. No
+// pointers are kept, since a template or a tag can be deleted and made again before an undo runs.
+using KeywordSnapshot = QList<std::pair<QString, QStringList>>;
+
+KeywordSnapshot keywordsOf(const QList<Variation *> &variations)
+{
+    KeywordSnapshot keywords;
+    for (const Variation *v : variations)
+        keywords.emplaceBack(v->guid(), tagNamesOf(v));
+    return keywords;
+}
+
+void restoreKeywords(KTTemplatesViewController *browser, const KeywordSnapshot &keywords,
+                     const QString &actionName);
+
+// Called after a keyword change, with the snapshot taken before it of the same variations.
+void registerKeywordsUndo(KTTemplatesViewController *browser, const KeywordSnapshot &before,
+                          const QList<Variation *> &variations, const QString &actionName)
+{
+    // A change that left every keyword as it was gets no undo step.
+    if (keywordsOf(variations) == before)
+        return;
+    platform::UndoManager *undo = browser->undoManager();
+    QPointer<KTTemplatesViewController> self(browser);
+    undo->registerUndo([self, before, actionName] {
+        if (self)
+            restoreKeywords(self.data(), before, actionName);
+    });
+    if (!undo->isUndoing() && !undo->isRedoing())
+        undo->setActionName(actionName);
+}
+
+// Gives each template of the snapshot its recorded keywords again and registers the inverse, which
+// becomes the redo of an undo and the other way round.
+void restoreKeywords(KTTemplatesViewController *browser, const KeywordSnapshot &keywords,
+                     const QString &actionName)
+{
+    ManagedObjectContext *moc = browser->templatesContext();
+    if (!moc)
+        return;
+    QList<Variation *> changed;
+    KeywordSnapshot before;
+    QSet<Tag *> oldTags;
+    for (const auto &[guid, names] : keywords) {
+        // A template removed in the meantime is skipped.
+        Variation *v = Variation::variationWithGUID(guid, moc);
+        if (!v)
+            continue;
+        changed << v;
+        before.emplaceBack(guid, tagNamesOf(v));
+        // All tags are taken off first, so the recorded ones are added in their recorded order.
+        const QList<Tag *> current = v->tags();
+        for (Tag *tag : current) {
+            oldTags.insert(tag);
+            v->removeTagsObject(tag);
+        }
+        for (const QString &name : names)
+            v->addTagsObject(findOrCreateTag(name, moc));
+    }
+    registerKeywordsUndo(browser, before, changed, actionName);
+    // Only now is it known which of the former tags are no longer used.
+    for (Tag *tag : std::as_const(oldTags))
+        deleteTagIfUnused(tag, moc);
+    moc->processPendingChanges();
+    // The selection may well stay the same, so the field is brought up to date here.
+    browser->updateTagsField();
 }
 
 } // namespace
@@ -500,14 +579,8 @@
             design->setVariationGUID(carried);
         // tagNames runs parallel to templates by index; value(i) gives an empty list past its end,
         // as for addTemplates. Tags are reused by name or else created.
-        for (const QString &name : tagNames.value(i)) {
-            Tag *tag = Tag::tagWithName(name, moc);
-            if (!tag) {
-                tag = moc->insert<Tag>();
-                tag->setName(name);
-            }
-            variation->addTagsObject(tag);
-        }
+        for (const QString &name : tagNames.value(i))
+            variation->addTagsObject(findOrCreateTag(name, moc));
         guids << variation->guid();
     }
     // With no design added, there is no save, undo entry or refresh.
@@ -759,14 +832,10 @@
     // Tags are made only now, so a keyword typed and removed again before
     // the edit ends leaves nothing behind.
     QList<Tag *> tokens;
-    for (const QString &name : names) {
-        Tag *tag = Tag::tagWithName(name, moc);
-        if (!tag) {
-            tag = moc->insert<Tag>();
-            tag->setName(name);
-        }
-        tokens << tag;
-    }
+    for (const QString &name : names)
+        tokens << findOrCreateTag(name, moc);
+    // Taken before any tag is added or removed, for the undo.
+    const KeywordSnapshot before = keywordsOf(selected);
     // With tags {red, blue} and the field [blue, green]: red is removed, green is created and
     // added, and red is deleted if no other template uses it.
     QSet<Tag *> oldTags;
@@ -779,6 +848,7 @@
         for (Tag *tag : std::as_const(tokens))
             v->addTagsObject(tag);
     }
+    registerKeywordsUndo(this, before, selected, tr("Change Keywords"));
     for (Tag *tag : std::as_const(oldTags))
         deleteTagIfUnused(tag, moc);
     moc->processPendingChanges();
@@ -824,7 +894,10 @@
     if (!moc || !tag || selected.isEmpty())
         return;
     // Acts on the last selected template; the menu is only offered while exactly one is selected.
+    const QList<Variation *> changed = {selected.last()};
+    const KeywordSnapshot before = keywordsOf(changed);
     selected.last()->removeTagsObject(tag);
+    registerKeywordsUndo(this, before, changed, tr("Remove Keyword"));
     deleteTagIfUnused(tag, moc);
     moc->processPendingChanges();
     updateTagsField();
@@ -835,8 +908,13 @@
     ManagedObjectContext *moc = templatesContext();
     if (!moc || !tag)
         return;
-    // The tag object itself is deleted rather than detached from each template.
+    // The templates are asked from the tag, so those hidden by a search are recorded as well.
+    const QList<Variation *> changed = tag->variations();
+    const KeywordSnapshot before = keywordsOf(changed);
+    // The tag object itself is deleted rather than detached from each template; an undo makes a
+    // new tag of the same name.
     moc->deleteObject(tag);
+    registerKeywordsUndo(this, before, changed, tr("Remove Keyword from All Templates"));
     moc->processPendingChanges();
     updateTagsField();
 }
